The clock inside the countdown ring only counts minutes and seconds, so a meeting 1 hour, 2 minutes and 3 seconds away reads "62:03", and one that started that long ago reads "+62:03". Readers have to divide by sixty, while the other card clocks already write such times as "1:02:03".

From an hour on, before or after the start, the ring's clock should show hours, minutes and seconds, and the longer text should be set smaller so that it stays inside the ring. Times that round to less than an hour should look as they do now, and `countdown::label` should keep its results.

The large text in the ring comes straight from `countdown::label(x)`, where `x` is the number of seconds left. That function rounds to the nearest second and, as its comment says, does not roll minutes over into hours, so 3600 reads "60:00". The text is then set at a fixed 56 points with `fixedSize()`, so it takes its natural width whatever the ring around it offers.

This works for the last minutes before a meeting, but it reads poorly beyond an hour. Both callers pass the lead time in minutes with a lower limit of 1 and no upper limit of their own, so a long lead can probably put the ring on screen more than an hour early. An overlay left open after the start can get there from the other side. `Moment::clock()`, which the card layouts use, is documented as giving "1:02:03" for such times, so the same program writes the same moment in two ways.

The obvious place for the hour form is `countdown::label` itself, but I leave it alone. It is a public function with its own tests, its comment explicitly gives "60:00" for 3600, and a test probably pins that or a similar value. I therefore put the hour form in a file-local `clockText`, which the ring calls. It hands everything under an hour to `countdown::label`, so "now" and the "2:05" form still have a single source. The price is that the header's description of `label` as the large clock text now holds only below an hour. I can't correct that from this file, so the comment inside `label` points to `clockText`.

The boundary needs care. `label` rounds with `std::lround(std::abs(x))`, so the hour test has to round the same way instead of comparing the raw `x` with 3600. With 3599.6 seconds left, the rounded value is 3600, which reads "60:00" today and becomes "1:00:00". With 3599.4 seconds left, it is 3599, which reads "59:59" before and after. A raw comparison would send 3599.6 to `label` and briefly show "60:00", the very form I want to remove. `showsHours` holds this test, and both the text and the font choice use it, so they cannot disagree.

Two full examples make the result concrete. For `x` = 3723 the present code gives 3723 / 60 = 62 and 3723 % 60 = 3, hence "62:03"; `clockText` gives "1:02:03". For `x` = -3723 the present text is "+62:03" and the new one is "+1:02:03". The caption keeps taking `x` directly, so it still reads "until start" in the first case and "since start" in the second.

The hour form adds at least one digit and a colon compared with a two-digit minute text, and at 56 points it would probably run into the stroke. The frame is 210 across. The shape-drawn ring strokes its circle on the edge of that frame, and `look` makes the stroke 10 + 5 * e wide, so at an urgency of 1 it is 15 wide and 195 remain between the inner edges. The caption below the clock pushes the clock above the middle, where the circle is narrower. I limit the hour form to 170, which leaves a margin on both sides.

A second fixed font size would be simpler, but themes can bring their own countdown face, and digit widths differ between faces. It would also fail again when a tenth hour adds another digit. `TextLayout` can already measure a text in a given style, so I measure the text at 56 points and scale the size by 170 over that width, never above 1. A text that measures 240 wide, for example, gets about 39.7 points, while one that already fits keeps 56.

The size must not wobble from one second to the next. The font asks for monospaced digits, but a custom face may not have them, and measuring the actual digits could then give a slightly different size on every tick. `clockFont` therefore replaces each digit by 8 before measuring. The size then depends only on whether there is a plus sign and how many digits there are, and it changes when the hour count gains or loses a digit or when the text crosses the hour mark, not with each second.

Below an hour, `clockFont` returns the same 56-point semibold font with monospaced digits as today and measures nothing. That is deliberate: a wide face might already use more than 170 for "+59:59", and fitting those texts too would change countdowns that this request leaves alone. From an hour on, the extra cost is one short text layout per one-second tick, which is negligible.

The existing checks on `countdown::label` and `countdown::caption` should pass untouched, since neither result changes. The new behaviour sits behind the view, so a test has to build `CountdownRing` at a fixed application time and inspect the drawn text. It should pin "1:02:03" and "+1:02:03" at 3723 seconds on either side of the start, "59:59" at 3599.4, and "1:00:00" at 3599.6. It should also check that the hour text is no wider than 170, give or take font rounding, in a theme with a custom countdown face.

@@ -3,7 +3,8 @@
  * and the ring when on screen, tick once a second from the same aligned date, so they step
  * together; off screen the ring is built from shapes on a timeline instead. Both forms of the ring
  * take their width and glow from look(), fed with the urgency at the moment drawn. The time left
- * is positive before the start and negative after it.
+ * is positive before the start and negative after it. From an hour on, either side of the start,
+ * the clock text shows hours too and is set smaller where it would not fit inside the ring.
  */
 #include "overlay/CountdownRing.h"
 
@@ -12,6 +13,7 @@
 #include "overlay/ThemeFonts.h"
 #include "platform/OvraClock.h"
 #include "themes/OverlayTheme.h"
+#include "ui/Text.h"
 #include "ui/views/Liveness.h"
 #include "ui/views/View.h"
 
@@ -25,6 +27,12 @@
 
 constexpr double ringSize = 210;
 
+// The clock text's font size, and the most width it may take once it shows hours. The stroke is
+// centred on the edge of the frame and 15 wide at full urgency, which leaves 195 across the middle;
+// the caption pushes the clock above the middle, where there is less.
+constexpr double clockSize = 56, hoursWidth = 170;
+constexpr long secondsPerHour = 3600;
+
 struct RingLook {
     double width, glow, radius;
 };
@@ -36,6 +44,44 @@
     return {10 + 5 * e, std::min(0.6 * e + 0.8 * theme.glow, 1.0), 12 + 8 * e};
 }
 
+// Whether x rounds to an hour or more on either side of the start. It rounds as countdown::label
+// does: 3599.6 shows hours, 3599.4 still reads "59:59".
+bool showsHours(double x)
+{
+    return std::lround(std::abs(x)) >= secondsPerHour;
+}
+
+// The clock text inside the ring: countdown::label below an hour, then "1:02:03" for 3723 and
+// "+1:02:03" for −3723.
+std::string clockText(double x)
+{
+    if (!showsHours(x))
+        return countdown::label(x);
+    long s = std::lround(std::abs(x));
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%ld:%02ld:%02ld", x < 0 ? "+" : "", s / secondsPerHour,
+                  s / 60 % 60, s % 60);
+    return text;
+}
+
+// The font for clockText(x), passed as `text`: shrunk to hoursWidth when it shows hours.
+Font clockFont(const OverlayTheme& theme, std::string text, double x)
+{
+    Font font = countdownFont(theme, clockSize, FontWeight::Semibold).withMonospacedDigits();
+    if (!showsHours(x))
+        return font;
+    // Measured with an 8 for each digit, so the size holds from tick to tick even in a custom face
+    // whose digits differ in width.
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '8';
+    }
+    TextStyle style;
+    style.font = font;
+    double width = TextLayout(text, style).size().width;
+    return font.withSize(clockSize * std::min(hoursWidth / width, 1.0));
+}
+
 } // namespace
 
 std::string countdown::label(double x)
@@ -43,7 +89,8 @@
     if (x > -5 && x <= 0)
         return "now";
     // Rounds to the nearest second, so 0.3 s left reads "0:00" and −65 reads "+1:05". Minutes
-    // don't roll over into hours: 3600 reads "60:00".
+    // don't roll over into hours here: 3600 reads "60:00". The ring shows clockText(), which does
+    // roll over.
     long s = std::lround(std::abs(x));
     char text[32];
     std::snprintf(text, sizeof text, "%s%ld:%02ld", x < 0 ? "+" : "", s / 60, s % 60);
@@ -110,9 +157,10 @@
         }
         View labels = LivePeriodic(from, 1, [=](const LiveTick& tick) {
             double x = Seconds(start - OvraClock::at(tick.date)).count();
+            std::string shown = clockText(x);
             return VStack(Spacing(2), HAlign::Center,
-                          {Text(countdown::label(x))
-                               .font(countdownFont(theme, 56, FontWeight::Semibold).withMonospacedDigits())
+                          {Text(shown)
+                               .font(clockFont(theme, shown, x))
                                .foreground(theme.text)
                                .fixedSize(),
                            Text(countdown::caption(x))
